The range rules of kwxControl are written out more than once. setMin and setMax each have their own version of the swap that turns a minimum above the maximum into a reversed range. setValue, shownValue and getIntValue each spell out the mirroring of a reversed range, and the last two also repeat the rounding to whole numbers inside the limits. A correction to one copy can easily miss another, and then stored, shown and integer values disagree. Please state each of these rules once. Every control must keep its present results, including those for reversed and integer-locked ranges.

The value model of kwxControl rests on three small rules, and I find each of them written out in at least two members. The first rule puts the two limits in order and sets reversed when they arrive the wrong way round. The second mirrors a value inside a reversed range. The third floors a value and limits it to the whole numbers between ceil(fMin) and floor(fMax). None of the copies is wrong today, so this is a question of maintenance and not of a wrong result.

The limit rule is the hardest copy to compare by eye. setMin tests maxGiven && m > fMax and then assigns fMin from fMax and fMax from m. setMax tests minGiven && fMin > m and assigns in the opposite direction. Only setMin carries the comment that explains the swap. Both members do the same thing once the new limit is stored: if both limits are given and the minimum is above the maximum, the two change places and reversed becomes true.

So I let each setter record its flag, store its limit and call orderLimits. The setters then differ only in the limit they own. The result is the same for ordered, equal and swapped limits. Equal limits do not swap, because the test stays a strict greater-than. If a limit is NaN the comparison is false, and the limit is stored as given, exactly as the else branches do now. Neither the present setters nor orderLimits ever set reversed back to false, and I keep that, because clearing it would change what a later setMin or setMax does.

The mirroring is the expression normalizedToValue(1.0f - getNormalizedValue()). setValue uses it to produce the stored form, while shownValue and getIntValue use it to turn the stored form back. I give it the name mirrored and pass it the value. A second helper, unmirroredValue, makes the choice on reversed that the two readers share. setValue calls mirrored directly, because there the input is the value that was just limited.

The two readers also share the whole-number rule, but they do not share their conditions. shownValue applies it only when isIntegerLocked() is true and the value is finite. getIntValue always applies it, after it has replaced a non-finite value with fMin. I keep those conditions in the two members and move only the arithmetic into integerInRange. It would be tempting to build shownValue on getIntValue, but getIntValue goes on to bound its result near two billion and convert it to int, so a locked control with a very large range would then show a different number.

I also considered std::clamp for the whole-number rule and decided against it. A range of 0.2 to 0.8 contains no integer: ceil(fMin) is 1 and floor(fMax) is 0. std::clamp requires the lower bound not to exceed the upper one, so that call would be undefined. The nested std::max and std::min have a defined answer, which is 1, and I keep the expression in the same argument order.

In setValue the two if statements that limit fValue become one expression, std::max(std::min(fValue, maxPrime()), fMin). The argument order matters here. std::min returns its first argument unless the second is smaller, and std::max returns its first unless it is smaller than the second, so fValue survives in exactly the cases where the present tests leave it alone. That covers a value equal to a limit and a limit that is NaN. maxPrime() is still called once for this step, and the early return for a missing limit still comes before it.

The helpers are free functions in an unnamed namespace, and I place them at the head of the value model section. Private members would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside this source file needs these functions. The fields they use, such as fMin, fMax, fValue and reversed, are public in kwxControl, as are the two conversions, so no friend declaration is needed. std::swap lives in <utility>, so I include that header explicitly.

A reversed range shows that the path is unchanged. Take an unlocked control with setMax(0), then setMin(8), then setValue(2). Today setMin sees 8 above 0 and leaves fMin 0, fMax 8 and reversed true. setValue limits 2 to 2, finds position 0.25, and stores 6 for position 0.75. shownValue and getIntValue mirror 6 back to 2. With the helpers, setMin first stores 8 in fMin and orderLimits swaps it with 0, which gives the same three fields. mirrored then yields 6, and unmirroredValue returns 2 to both readers.

A range with fractional limits exercises the other rule. With limits 0.5 and 3.7 and no lock, setValue(9) stores 3.7 both before and after, and getIntValue gives 3. setValue(0.5) stores 0.5, whose floor is 0, and the lower bound ceil(0.5) raises that to 1 in both forms.

One detail deserves care: floating-point rounding. In a reversed 0 to 10 range, the way to 8 and back can end slightly below 2, and flooring then gives 1. The refactoring must not alter such results by accident, so mirrored performs the same two conversions in the same order and does not use a shorter formula such as fMin + top - v. The conversions probably also read the integer lock each time, and their number stays the same, so a held Ctrl key has the same influence as now.

Callers need no change. Module panels call setMin, setMax and setValue, the amp window reads getIntValue as a channel number, and the tip text comes from shownValue. A test should pin the reversed result for both orders of giving the limits, setMax(0) then setMin(8) and setMin(8) then setMax(0). It should also check a bound variable, which must receive the stored 6 and not the shown 2, and the integer results for the 0.5 to 3.7 range. The same checks should pass against the present code, since no value is meant to move.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 wxIMPLEMENT_DYNAMIC_CLASS(kwxControl, wxControl);
 
@@ -56,6 +57,45 @@
 
 // ---- value model ----
 
+namespace {
+
+bool hasBothLimits(const kwxControl& c)
+{
+    return c.minGiven && c.maxGiven;
+}
+
+// A minimum above the maximum swaps the two, whichever was given last: setMax(0) then setMin(10)
+// leaves 0 to 10 with reversed set, and so does setMin(10) then setMax(0).
+void orderLimits(kwxControl& c)
+{
+    if (hasBothLimits(c) && c.fMin > c.fMax) {
+        std::swap(c.fMin, c.fMax);
+        c.reversed = true;
+    }
+}
+
+// The value at the mirrored position: what lies near one end of the range comes to lie as near the
+// other. It leads from the set value to the stored one and back.
+float mirrored(const kwxControl& c, float v)
+{
+    return c.normalizedToValue(1.0f - c.valueToNormalized(v));
+}
+
+// The stored value in the caller's direction, not yet rounded for the integer lock.
+float unmirroredValue(const kwxControl& c)
+{
+    return c.reversed ? mirrored(c, c.fValue) : c.fValue;
+}
+
+// v floored and limited to [ceil(fMin), floor(fMax)]. A range without an integer gives ceil(fMin),
+// which std::clamp would not allow.
+float integerInRange(const kwxControl& c, float v)
+{
+    return std::max(std::ceil(c.fMin), std::min(std::floor(v), std::floor(c.fMax)));
+}
+
+} // namespace
+
 bool kwxControl::isIntegerLocked() const
 {
     return integerLocked || kwxIsKeyDown(WXK_CONTROL);
@@ -71,27 +111,15 @@
 void kwxControl::setMin(float m)
 {
     minGiven = true;
-    // A minimum above the maximum swaps the two: setMax(0) then setMin(10) leaves 0 to 10 with
-    // reversed set.
-    if (maxGiven && m > fMax) {
-        fMin = fMax;
-        fMax = m;
-        reversed = true;
-    } else {
-        fMin = m;
-    }
+    fMin = m;
+    orderLimits(*this);
 }
 
 void kwxControl::setMax(float m)
 {
     maxGiven = true;
-    if (minGiven && fMin > m) {
-        fMax = fMin;
-        fMin = m;
-        reversed = true;
-    } else {
-        fMax = m;
-    }
+    fMax = m;
+    orderLimits(*this);
 }
 
 float kwxControl::valueToNormalized(float v) const
@@ -112,9 +140,9 @@
 
 float kwxControl::shownValue() const
 {
-    float s = reversed ? normalizedToValue(1.0f - getNormalizedValue()) : fValue;
+    float s = unmirroredValue(*this);
     if (isIntegerLocked() && std::isfinite(s))
-        s = std::max(std::ceil(fMin), std::min(std::floor(s), std::floor(fMax)));
+        s = integerInRange(*this, s);
     return s;
 }
 
@@ -125,10 +153,10 @@
 
 int kwxControl::getIntValue() const
 {
-    float s = reversed ? normalizedToValue(1.0f - getNormalizedValue()) : fValue;
+    float s = unmirroredValue(*this);
     if (!std::isfinite(s))
         s = fMin;
-    s = std::max(std::ceil(fMin), std::min(std::floor(s), std::floor(fMax)));
+    s = integerInRange(*this, s);
     // Converting a float beyond the int range is undefined; the negated tests also catch NaN.
     if (!(s > -2.0e9f))
         return -2000000000;
@@ -144,16 +172,12 @@
     // Its own state, as the face's look: a value set while a modal dialog keeps the parent inert is shown.
     const bool enabled = IsThisEnabled();
     fValue = v;
-    if (!maxGiven || !minGiven)
+    if (!hasBothLimits(*this))
         return;
-    const float top = maxPrime();
-    if (fValue > top)
-        fValue = top;
-    if (fValue < fMin)
-        fValue = fMin;
+    fValue = std::max(std::min(fValue, maxPrime()), fMin);
     // For an unlocked, reversed 0 to 10, setValue(2) stores 8, and shownValue turns 8 back into 2.
     if (reversed)
-        fValue = normalizedToValue(1.0f - getNormalizedValue());
+        fValue = mirrored(*this, fValue);
     if (boundVariable)
         *boundVariable = fValue;
     if (sanitisedBoundVariable)
